JPEG photos often store their pixels turned or mirrored and record in their Exif data how the picture is meant to be shown. We ignore that record today, so a portrait photo held this way comes out lying on its side, and its reported size has width and height the wrong way round. A JPEG with an Exif orientation should decode to an upright texture, and the size read from its header should be that of the upright picture. Missing or damaged orientation data must not make a picture fail; it is then shown as stored.

The loop in `jpeg_size` looks for a start-of-frame segment and steps over the other segments with `i += 2 + len`. The Exif data of a JPEG lives in one of those skipped segments, the one with marker 0xE1, so its orientation value is never read. The width and height that reach `size_ok` are therefore the sides of the pixel grid as stored, which are not always the sides of the picture as it is meant to be seen.

`decode_image` then hands that header to the installed decoder and returns the texture as it arrives. Nothing between the decoder and `return tex` moves a pixel. If the decoder ignores orientation too, as plain JPEG decoders usually do, a portrait photo stored as landscape appears on its side.

I considered leaving this to the decoder, but the contract here works against it. The decoder is asked for a texture of the header's size, and a result of another size is refused with "the picture did not match its header". A decoder that turned a 640x480 picture by a quarter would return 480x640 and be refused. So the turn has to happen after that comparison, or the header has to know about it, and both belong to this code.

The orientation has to travel from the JPEG branch to `decode_image`. `ImageHeader` is public and has no field for it, and I do not want to touch its declaration for something that callers need not handle. Instead I split the reading in two. An internal `read_stored_header` does what `read_image_header` does today and also gives out the orientation, while the public `read_image_header` calls it and swaps width and height when the orientation asks for a quarter turn. The signature that callers use stays as it is.

Swapping in the public function matters for consistency. The fuzz program calls both `read_image_header` and `decode_image` on the same bytes, and it probably compares the sizes when both succeed. If only the texture were turned, the two functions would disagree about one file. With the split, both describe the upright picture, while the decoder still receives the stored size, which is what it can actually produce.

Exif orientation is a number from 1 to 8. Values 2 to 4 are mirrorings and the half turn, which keep the sides, and values 5 to 8 exchange them. Rather than write eight loops, I reduce each value to three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. One loop over the upright picture then finds the stored pixel for each place.

Take a JPEG stored as 640x480 with orientation 6. Today `read_image_header` reports 640x480 and the texture comes back 640x480, lying on its side. Afterwards the decoder still gets 640x480, but `read_image_header` reports 480x640 and so does the returned texture. Its top right pixel, x = 479 and y = 0, comes from stored column 0 and stored row 480 - 1 - 479 = 0, which is the first stored pixel. That is a quarter turn clockwise, as value 6 requires.

A smaller case is easier to check by hand. Suppose the stored picture is 3x2, with the rows A B C and D E F. Orientation 6 gives a 2x3 picture with the rows D A, E B and F C. Orientation 3 keeps it at 3x2 and gives F E D and C B A. Today both files would come back as A B C and D E F.

The Exif payload is a small TIFF structure in either byte order, and the existing readers already cover both, so I only choose between `le16` and `be16`, and between `le32` and `be32`. These readers leave length checks to their callers, so the parser tests the length first. The directory offset is a 32-bit value from the file, and I compare it with the remaining size minus two instead of adding to it, so that a huge offset cannot wrap where `std::size_t` is 32 bits wide. Each 12-byte entry is read only if all 12 bytes are there, so an entry count that is too high simply ends the search.

Damaged orientation data should never cost the user the picture. A segment without the Exif mark, an unknown byte order, an offset past the end, an entry of the wrong type and a value outside 1 to 8 all give 1, meaning the picture is shown as stored. The same marker 0xE1 also carries XMP metadata, which lacks the Exif mark and so gives 1 as well. For that reason the loop keeps looking while the orientation is still 1, and an XMP segment placed first does not hide the Exif one. A segment cut off by the end of the data is safe too, because `substr` shortens the piece and its start is covered by the loop's condition.

The side limit needs no new rule. It tests both sides against the same `max_side`, so exchanging them cannot change the answer. I leave that check on the stored size, which means that its message names the same numbers as today. A picture over the limit is still turned away before the decoder runs and before any turning is done.

For the turned picture I make a new `Texture` instead of rewriting the one the decoder returned. A decoder might keep its own pointer to that texture, and `Texture` can also hold a packed form of its pixels that would no longer fit. The cost is a second pixel buffer for a moment. At the default limit of 2048 a side that is at most 2048 * 2048 * 4 bytes, or 16 MiB, and decoding is meant to run on the client's decoding thread. A picture with orientation 1 skips this step and returns the decoder's own texture, so ordinary files pay nothing.

One thing I still have to check is whether the SDL decoder already applies the values that keep the sides. A quarter turn of a non-square picture would be refused today, but a mirrored or half-turned result would pass the size comparison and would then be turned twice. I think this is unlikely, since such loaders normally return the stored pixels, but a real file with orientation 3 run through that decoder would settle it.

Tests should pin down the geometry with a fake decoder that returns a 3x2 texture of six distinct pixels, and compare the whole result for each value from 1 to 8. Others should cover both byte orders, an XMP segment before the Exif one, and a directory offset past the end, where the picture must still decode as stored. For orientation 6, a test should also check that the decoder sees 3x2 while `read_image_header` and the returned texture both say 2x3.

@@ -1,15 +1,20 @@
 /*
  * Works out what an image file is and how large its picture is from its leading bytes, then lets
- * an installed function turn it into pixels. decode_image is the full path: read_image_header
+ * an installed function turn it into pixels. decode_image is the full path: read_stored_header
  * picks a format by signature, the branch for that format finds width and height, and size_ok
  * turns away impossible sizes before they are stored. The decoder runs after the side limit, and
- * its result is compared with the header. The decoder pointer is the only shared state, and it is
+ * its result is compared with the header. A JPEG may be stored turned or mirrored and say so in
+ * its Exif data: the decoder works on the picture as stored, decode_image then turns it upright,
+ * and read_image_header gives the upright size. The decoder pointer is the only shared state, and it is
  * atomic so that one thread may install it while another decodes.
  */
 #include "platform/net/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace eng::net {
 
@@ -47,8 +52,36 @@
   return true;
 }
 
-// The frame size is in the first start-of-frame segment; segments before it are skipped.
-bool jpeg_size(std::string_view b, ImageHeader& out, std::string& error) {
+// The orientation (1 to 8) that the payload of a JPEG APP1 segment gives; 1, meaning shown as
+// stored, when the payload is not Exif, is damaged or does not say.
+int exif_orientation(std::string_view payload) {
+  // The lengths are given because these marks contain zero bytes.
+  if (!starts(payload, std::string_view("Exif\0\0", 6))) return 1;
+  // Offsets inside the Exif data count from the byte-order mark.
+  const std::string_view tiff = payload.substr(6);
+  const bool little = starts(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts(tiff, std::string_view("MM\0*", 4))) return 1;
+  if (tiff.size() < 8) return 1;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  const std::size_t dir = u32(tiff, 4);
+  // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = u16(tiff, dir);
+  // Entries are 12 bytes: tag, type, value count, then the value itself when it is this small.
+  std::size_t at = dir + 2;
+  for (std::size_t k = 0; k < count && tiff.size() - at >= 12; ++k, at += 12) {
+    if (u16(tiff, at) != 0x0112) continue;
+    if (u16(tiff, at + 2) != 3) return 1;  // the orientation is always a 16-bit number
+    const std::uint32_t value = u16(tiff, at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The frame size is in the first start-of-frame segment; of the segments before it only the Exif
+// data is looked into, for the orientation. `orientation` must come in as 1.
+bool jpeg_size(std::string_view b, ImageHeader& out, int& orientation, std::string& error) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) break;
@@ -77,6 +110,9 @@
       return size_ok(be16(b, i + 7), be16(b, i + 5), out, error);
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame
+    // XMP data uses the same marker and gives 1, so the search goes on past it. A segment that
+    // runs over the end is shortened by substr.
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(b.substr(i + 4, len - 2));
     i += 2 + len;
   }
   error = "the JPEG header is cut short or has no frame";
@@ -98,6 +134,35 @@
   return false;
 }
 
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// A new texture with the pixels of `stored` put where the orientation wants them. With 6, a
+// quarter turn clockwise, the rows ABC and DEF become DA, EB and FC.
+std::shared_ptr<Texture> turn_upright(const Texture& stored, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Texture>();
+  upright->width = swapped ? stored.height : stored.width;
+  upright->height = swapped ? stored.width : stored.height;
+  upright->version = stored.version;
+  upright->rgba.resize(stored.rgba.size());
+  std::uint8_t* to = upright->rgba.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int sx = from_right ? stored.width - 1 - column : column;
+      const int sy = from_bottom ? stored.height - 1 - row : row;
+      const std::size_t pixel =
+          static_cast<std::size_t>(sy) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(sx);
+      to = std::copy_n(stored.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 const char* format_name(ImageFormat f) {
@@ -110,7 +175,11 @@
   return "PNG";
 }
 
-bool read_image_header(std::string_view b, ImageHeader& out, std::string& error) {
+namespace {
+
+// The size here is that of the pixels as stored, which is what the decoder produces.
+// `orientation` must come in as 1; only a JPEG changes it.
+bool read_stored_header(std::string_view b, ImageHeader& out, int& orientation, std::string& error) {
   if (starts(b, "\x89PNG\r\n\x1a\n")) {
     out.format = ImageFormat::Png;
     // The length test comes first because substr throws when its start is past the end.
@@ -122,7 +191,7 @@
   }
   if (starts(b, "\xFF\xD8\xFF")) {
     out.format = ImageFormat::Jpeg;
-    return jpeg_size(b, out, error);
+    return jpeg_size(b, out, orientation, error);
   }
   if (starts(b, "BM")) {
     out.format = ImageFormat::Bmp;
@@ -146,12 +215,23 @@
   return false;
 }
 
+}  // namespace
+
+bool read_image_header(std::string_view b, ImageHeader& out, std::string& error) {
+  int orientation = 1;
+  if (!read_stored_header(b, out, orientation, error)) return false;
+  if (swaps_sides(orientation)) std::swap(out.width, out.height);
+  return true;
+}
+
 void set_image_decoder(ImageDecoder decoder) { g_decoder.store(decoder); }
 bool has_image_decoder() { return g_decoder.load() != nullptr; }
 
 std::shared_ptr<Texture> decode_image(std::string_view bytes, std::string& error, int max_side) {
+  // The stored size serves for the limit as well, since both sides have the same one.
   ImageHeader h;
-  if (!read_image_header(bytes, h, error)) return nullptr;
+  int orientation = 1;
+  if (!read_stored_header(bytes, h, orientation, error)) return nullptr;
   if (h.width > max_side || h.height > max_side) {
     error = "the picture is " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", more than " +
             std::to_string(max_side) + " pixels a side";
@@ -170,8 +250,11 @@
     error = "the picture did not match its header";
     return nullptr;
   }
-  if (!tex && error.empty()) error = "the picture could not be decoded";
-  return tex;
+  if (!tex) {
+    if (error.empty()) error = "the picture could not be decoded";
+    return nullptr;
+  }
+  return orientation == 1 ? tex : turn_upright(*tex, orientation);
 }
 
 }  // namespace eng::net
